A scripted input file has no way to say that a sequence happens several times, so a long tapping or dragging run means pasting the same lines over and over. Let scripts write `repeat N`, some lines and `end`, nested if wanted, played N times in sequence. A `screen` or `world` inside lasts until its `end`. Mismatched `repeat` and `end`, a bad N, a block without actions, or one that leaves the pointer in a different state should be errors naming the line. Repeated actions must respect the script's action limit, and `key` actions should count toward it too.

Parse reads a script one line at a time and chooses what to do from the first word. A word it does not know ends in the "unknown action" failure, which lists press, move, release, wait, hold, drag, key, tap, screen and world. None of these says that something happens more than once. Ten taps with half a second between them therefore take ten tap lines and nine wait lines, and changing the pause means changing nine places.

I want two more words, `repeat N` and `end`, with ordinary script lines between them. A block reads better than a count added to single verbs, because the useful unit is nearly always a group: a tap and a wait, or a drag, a release and a wait. A count on tap alone would not cover those.

There are two ways to carry out a block. One is to move pos back to the line after `repeat` and parse the text again for each pass. The other is to parse the block once and, at `end`, copy the actions it stored with later times. I choose copying. Reading again would need a counter and a text position for each block, lineNo would have to jump back as well, and nested blocks would parse the same text many times over. The stored actions already hold everything that playback needs.

Copying is only right if each pass would have parsed to the same actions. Apart from now, two pieces of state can change what a line means or whether it is allowed: pressed and world. If a block starts with the pointer up and ends with it down, a second pass of a press would be an error when written out by hand. So `end` compares pressed with its value at `repeat` and refuses a difference. I apply that even for `repeat 1`, so that a block does not become invalid merely because its count is raised.

For the unit I prefer restoring to refusing. A `screen` inside a block lasts until that block's `end`, after which world gets back the value it had at `repeat`. The first pass began with that value, so the copies match it, and the lines after the block do not depend on what happened inside. The alternative, letting the new unit leak out, would make a second pass written by hand differ from the first whenever coordinates come before the unit change.

Time needs some care, because playback probably relies on actions being stored in time order. Each new pass begins at the current now, and a copy gets passStart plus its offset from the start of the block. After the pass, now becomes passStart plus the block's length. No offset is larger than the length, and floating-point rounding keeps order, so the last copy of one pass cannot land after the first copy of the next. Multiplying the length by the pass number would drift slightly less, but it would not give that guarantee.

Take the script `repeat 3`, `tap Hud/Restart`, `wait 0.5`, `end`. Today it fails on line 1 with unknown action 'repeat'. With the new verbs the tap is stored at 0, the wait moves now to 0.5, and `end` finds one action and a length of 0.5. It adds copies at 0.5 and 1.0 and leaves now at 1.5, which becomes duration_. The trailing wait of the last pass therefore counts, just as it would if the lines were written out.

The action limit must hold for the copies, and here the present code has an inconsistency. The add lambda and tap both call room(1) before they store, but key builds its Action and pushes it without asking. A script with more than kMaxActions key lines is therefore accepted. Once actions_ is larger than kMaxActions, the unsigned subtraction in room wraps around, so the check stops meaning anything for the lines that follow. A repeat that computes the remaining room in the same way would inherit that fault.

I therefore route the actions made by press, move, release, drag, key and tap through one store lambda, which asks for room and fills in the time and the line. Key actions then count like the others, and the 100001st one is refused with the existing message. This is a visible change for an extremely long script of keys, but InputScript is documented as bounding the number of its actions, and key actions are actions. The `end` branch can then rely on the stored count never exceeding the limit.

For the copies I divide instead of multiplying: times minus one must not exceed the remaining room divided by the number of actions in the block. The product could reach ten thousand million, which overflows a 32-bit std::size_t. A block of two actions repeated 50000 times has 99998 places left and needs 49999 extra passes, so it fits exactly. With 50001 it is refused before any copy is made.

A block that stores no action is an error. Such a block holds at most waits, holds and unit changes, and a single longer wait says the same thing. Refusing it also means that every extra pass adds at least one action, so the copy loop is bounded by the action limit. The total duration needs nothing new, since the kMaxTotalSeconds check runs after each verb, including `end`.

The count gets its own Parser method, because Number reads a float and would let 2.5 through. Reading a std::size_t with std::from_chars, and requiring it to reach the end of the word, refuses signs, fractions and values that are too large for the type, and the range check refuses 0 and anything above kMaxActions. An `end` without an open `repeat` fails on its own line. A `repeat` still open when the text runs out should be reported at the `repeat`, because the last line of the file says nothing useful. I keep a copy of that line's Parser in the open block, so Fail can name the right line and quote it.

Nested blocks follow from keeping the open ones in a vector and closing the last. The inner `end` stores its copies first, and the outer `end` then copies the whole result. The copies keep the line number of the action they came from, so a message during playback still points at the written line. They keep worldCoordinates and element as well, so Play's tests for a missing WorldToScreen or ElementToScreen get the same answer as for the lines written out.

Tests should pin down the times and duration of the example above, a nested block, a block that starts while the pointer is held, and the unit returning after `end`. For the errors they should cover a stray `end`, a missing one reported at the line of its `repeat`, counts of 0, -1 and 2.5, a block with only a wait, and a block that leaves the pointer down. The limit deserves both sides: 50000 passes of two actions are accepted and 50001 are refused, and the same holds for 100000 and 100001 key lines. The list of known words in the unknown action message gains the two new ones, so a test that compares that whole text would need to include them.

@@ -1,4 +1,13 @@
 // The text form of scripted pointer input (see Input.hpp for the actions).
+//
+// Besides the actions, a script may play a group of lines several times:
+//   repeat N              the lines up to the matching 'end' are played N times in all (a whole
+//                         number from 1 to 100000), each pass starting when the one before it
+//                         is over; a repeat may hold other repeats
+//   end                   ends the last 'repeat' that is still open. The pointer must be down or
+//                         up as it was at the 'repeat', and coordinates go back to the unit
+//                         (screen or world) they had there
+// The repeated actions count toward the limits of a script as if they were written out.
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -78,10 +87,33 @@
     if (w.size() != n) Fail(Text::Quoted(w[0], '\'') + " is written '" + usage + "'");
   }
 
+  // The N of 'repeat'. An unsigned number is read, so std::from_chars refuses any sign.
+  std::size_t Times(std::string_view word) const {
+    std::size_t n = 0;
+    const char* last = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), last, n);
+    if (ec != std::errc() || ptr != last || n < 1 || n > InputScript::kMaxActions)
+      Fail("the number of times must be a whole number from 1 to " + std::to_string(InputScript::kMaxActions) +
+           ", not " + Text::Quoted(word, '\''));
+    return n;
+  }
+
+  int Line() const { return line_; }
+
  private:
   std::string name_;
   int line_;
   std::string_view text_;
+};
+
+// A 'repeat' whose 'end' has not been read yet, with the state of Parse at that line.
+struct Repeat {
+  Parser line;              // the 'repeat' line, so that a missing 'end' is reported there
+  std::size_t times;        // passes in all, the written one included
+  std::size_t firstAction;  // the index of the first action stored after the 'repeat'
+  double start;             // the time at which the first pass starts
+  bool world;
+  bool pressed;
 };
 
 }  // namespace
@@ -102,10 +134,11 @@
   return false;
 }
 
-// Reads the text line by line and carries three things from one line to the next: now, the time
-// the next action gets; world, the unit of coordinates; and pressed, whether the finger is down at
-// that point. Verbs store actions, change this state or do both, and the first bad line throws, so
-// no partly read script is returned.
+// Reads the text line by line and carries four things from one line to the next: now, the time
+// the next action gets; world, the unit of coordinates; pressed, whether the finger is down at
+// that point; and repeats, the 'repeat' lines still waiting for their 'end', the innermost last.
+// Verbs store actions, change this state or do both, and the first bad line throws (a missing
+// 'end' once all lines are read), so no partly read script is returned.
 InputScript InputScript::Parse(std::string_view text, std::string name) {
   if (text.size() > kMaxBytes)
     throw InputScriptError(name + ": the script is " + std::to_string(text.size()) +
@@ -115,6 +148,7 @@
   double now = 0;
   bool world = true;
   bool pressed = false;
+  std::vector<Repeat> repeats;
   int lineNo = 0;
   std::size_t pos = 0;
   using T = InputEvent::Type;
@@ -141,15 +175,20 @@
         p.Fail("the script would have more than " + std::to_string(kMaxActions) +
                " actions (each step of a drag counts, 60 a second)");
     };
+    // Every action a line makes itself is stored here, so each one counts toward kMaxActions. Only
+    // the copies made by 'end' are stored elsewhere, after a check of their own.
+    auto store = [&](Action a) {
+      room(1);
+      a.time = now;
+      a.line = lineNo;
+      script.actions_.push_back(std::move(a));
+    };
     auto add = [&](T type, Vec2 at) {
-      room(1);
       Action a;
-      a.time = now;
       a.type = type;
       a.point = at;
       a.worldCoordinates = world;
-      a.line = lineNo;
-      script.actions_.push_back(a);
+      store(std::move(a));
     };
     std::string_view verb = w[0];
     if (verb == "press") {
@@ -203,11 +242,9 @@
       auto k = KeyFromName(w[1]);
       if (!k) p.Fail("there is no key named " + Text::Quoted(w[1], '\''));
       Action a;
-      a.time = now;
       a.type = T::KeyDown;
       a.key = *k;
-      a.line = lineNo;
-      script.actions_.push_back(a);
+      store(std::move(a));
     } else if (verb == "tap") {
       // The rest of the line is the path: object names may hold spaces.
       std::string_view path = line.substr(line.find("tap") + 3);
@@ -217,30 +254,61 @@
       if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos)
         p.Fail("the path " + Text::Quoted(path, '\'') + " has an empty name (names are joined by single '/')");
       if (pressed) p.Fail("the pointer is already down (release it before a tap)");
-      room(1);
       Action a;
-      a.time = now;
       // One action stands for the whole tap: playback sends both the press and the release, so
       // pressed stays false.
       a.type = T::PointerDown;
       a.worldCoordinates = false;
       a.element = std::string(path);
-      a.line = lineNo;
-      script.actions_.push_back(std::move(a));
+      store(std::move(a));
     } else if (verb == "screen") {
       p.Count(w, 1, "screen");
       world = false;
     } else if (verb == "world") {
       p.Count(w, 1, "world");
       world = true;
+    } else if (verb == "repeat") {
+      p.Count(w, 2, "repeat N");
+      repeats.push_back({p, p.Times(w[1]), script.actions_.size(), now, world, pressed});
+    } else if (verb == "end") {
+      p.Count(w, 1, "end");
+      if (repeats.empty()) p.Fail("'end' has no 'repeat' before it");
+      const Repeat r = repeats.back();
+      repeats.pop_back();
+      const std::string opened = "the 'repeat' on line " + std::to_string(r.line.Line());
+      const std::size_t last = script.actions_.size();
+      const std::size_t count = last - r.firstAction;
+      if (count == 0) p.Fail(opened + " has no action to repeat");
+      // Each pass starts with the same pointer state and unit, so what was checked while the first
+      // pass was read holds for the others, and its actions can be copied.
+      if (pressed != r.pressed)
+        p.Fail(std::string("the pointer is ") + (pressed ? "down" : "up") + " here but was " +
+               (r.pressed ? "down" : "up") + " at " + opened);
+      // Divided rather than multiplied, as the product may not fit a 32-bit std::size_t.
+      if (r.times - 1 > (kMaxActions - last) / count)
+        p.Fail(opened + " would give the script more than " + std::to_string(kMaxActions) + " actions");
+      const double length = now - r.start;
+      for (std::size_t pass = 1; pass < r.times; ++pass) {
+        // No action lies further than length from the start of its pass, so the copies stay in the
+        // order of time across passes, whatever the rounding.
+        const double passStart = now;
+        for (std::size_t i = r.firstAction; i < last; ++i) {
+          Action a = script.actions_[i];
+          a.time = passStart + (a.time - r.start);
+          script.actions_.push_back(std::move(a));
+        }
+        now = passStart + length;
+      }
+      world = r.world;
     } else {
       p.Fail("unknown action " + Text::Quoted(verb, '\'') +
-             " (known: press, move, release, wait, hold, drag, key, tap, screen, world)");
+             " (known: press, move, release, wait, hold, drag, key, tap, screen, world, repeat, end)");
     }
     if (now > kMaxTotalSeconds)
       p.Fail("the script would last more than " + Parser::Whole(kMaxTotalSeconds) + " seconds in all");
     if (end == text.size()) break;
   }
+  if (!repeats.empty()) repeats.back().line.Fail("'repeat' has no 'end'");
   script.duration_ = now;
   return script;
 }
